The VGA tests send colour values to the DAC only one at a time, through dacWrite. Colour tables can also be loaded as a run of 8-bit bytes through dacWriteColours, and these tests never call it. A mistake in its scaling, in the index wrap or in a run that starts or stops inside an entry would show up as wrong colours and nowhere else. The existing DAC and graphics mode checks should hold for both ways of loading. Please also cover how bytes are reduced to DAC values, how a table may be split into runs, and how runs mix with single writes.

The DAC test in this file drives the palette registers only through dacWrite. It sends 1, 2 and 3 to entry 5, six values across the wrap from 255 to 0, and then a stray 7 that dacSetIndex has to drop. The graphics mode test likewise uses four dacWrite calls to leave the DAC in the middle of an entry before the mode switch. None of these lines uses dacWriteColours.

That function deserves its own checks because it is not a plain loop over dacWrite. In machine/pc.h, when dacComponent is 0, it stores whole entries straight into dac and advances dacIndex itself. Only the bytes left over go through dacWrite. If dacComponent is not 0 on entry, the whole run goes through dacWrite, even after the half-written entry is complete. So there are two copies of the index wrap and two places that reduce a byte to six bits.

The two functions also use different units. dacWrite keeps the low six bits of its argument, while dacWriteColours divides each byte by four. For the number 64, a single write stores 0 and a run stores 16. For 255 both store 63, so a check that only used white would not tell them apart. A caller that mixes up the units gets plausible but wrong colours, and I want that difference pinned down explicitly.

The behaviour the existing test describes should hold whichever way the values arrive: an entry changes when its third value comes in, the index wraps, and setting the index drops a half-written entry. I therefore keep one sequence of checks and run it once per way of loading. Copying the test for dacWriteColours would leave two lists of expectations that can drift apart.

A value-parameterised googletest suite would also work, but it would change the name under which the existing tests run. I prefer to move the two bodies into ordinary functions that take a DacPort, and to let the TEST with the old name call them for both ports. A SCOPED_TRACE with the port's name tells me which way failed. The old names stay, and so does every old check.

The shared sequences are written in DAC values from 0 to 63, so sendToDac has to turn them into bytes for a run. I send v * 4 + 3, the largest byte that still stands for v. Sending v * 4 would be simpler, but it would also pass if the conversion rounded to the nearest value. With the extra 3, the value 10 travels as 43, which division gives back as 10 and rounding would turn into 11.

The wrap case is a good example. Today 10, 20, 30, 40, 50, 60 go in as six dacWrite calls from index 255, and entries 255 and 0 become {10, 20, 30} and {40, 50, 60} with dacIndex at 1. The same check with a run sends 43, 83, 123, 163, 203, 243 in one call. The direct loop stores both entries and has to wrap the index on its own, and the expected entries and index are the same.

The stray 7 becomes a run of one byte, 31. No whole entry fits in it, so the byte lands in the latch as red for entry 1, and dacSetIndex(9) must discard it. I also add checks that dacIndex is still 5 and dacComponent is 2 after the first two values. A run that moved the index too early would then fail at that point instead of in a later entry.

Mixing the two ways within one entry is the most delicate case. Suppose a single write puts 1 in the latch at index 5, and a run then brings 2 to 7. The right result is {1, 2, 3} in entry 5, {4, 5, 6} in entry 6 and 7 waiting as red for entry 7. If the direct loop started without looking at dacComponent, entry 5 would become {2, 3, 4}. I write this case with literal values, and single writes of 8 and 9 then finish entry 7.

Around that literal case I want a small exhaustive check: zero, one or two latched values followed by runs of zero to seven values, starting at index 254. The longest combination is nine values, which fills entries 254, 255 and 0 and leaves the index at 1. Each combination is compared with the same values sent singly, and the index and component are also computed from the total count. That keeps the comparison from passing merely because both sides are wrong in the same way. The empty run belongs here too, since it has to change nothing.

A full table is 768 bytes, and a loader may hand it over in pieces of any size. I load one from index 16 in pieces from a single byte up to the whole table and compare the result with single writes of byte / 4. Piece lengths such as 4, 5, 7 and 64 are not multiples of three, so the runs keep starting inside entries. Since 256 entries go once round the DAC, the index must come back to 16.

The comparison covers dac, dacIndex and dacComponent, but deliberately leaves out dacLatch. The direct loop never touches the latch, so its contents can differ after the same colours have been loaded. The difference has no effect, because dacWrite stores each component afresh before the entry that uses it is written. Comparing the latch would fail on correct code and forbid a shortcut that the header takes on purpose.

For the graphics mode test, the point is that leftovers from either way of loading must not survive the switch. The values 63, 63, 63, 1 leave entry 0 white, dacIndex at 1 and dacComponent at 1, and the present comment relies on that without checking it. I assert that state before calling setGraphicsMode, so the zeros afterwards really prove a reset. At the end I compare the whole DAC with defaultVgaPalette(), because the existing table names only some of the entries.

Nothing in the emulated PC has to change, since each expectation follows from the inline code in the header or from checks that already stand here. The new code needs a few standard headers for std::min, the fixed-width types and std::vector. The comment at the top of the file also needs a sentence, because it speaks of DAC writes without saying that there are two ways to make them and that their value ranges differ.

@@ -4,13 +4,18 @@
  * nothing carries over between tests. Within a test the order of calls matters: printText
  * continues from the cursor the last call left, including a wrap still pending. DAC writes
  * likewise continue from the current index and component until dacSetIndex or setGraphicsMode
- * starts them afresh.
+ * starts them afresh. That holds for single values (dacWrite, 0-63) and for runs of colour bytes
+ * (dacWriteColours, 0-255) alike, so the DAC tests send their values both ways.
  */
 #include "machine/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +32,38 @@
 }
 
 using testing::trimmedRow;
+
+// The two ways a colour table reaches the DAC.
+enum class DacPort {
+  singleWrites,  // dacWrite, one 6-bit value a call
+  colourRun,     // dacWriteColours, all values in one call as 8-bit bytes
+};
+
+constexpr DacPort kDacPorts[] = {DacPort::singleWrites, DacPort::colourRun};
+
+const char* portName(DacPort port) {
+  return port == DacPort::singleWrites ? "single writes" : "colour run";
+}
+
+// Sends DAC values (0-63) through `port`. A run gets the largest byte that still stands for each
+// value, so a conversion that rounds instead of cutting does not pass.
+void sendToDac(Pc& pc, DacPort port, const std::vector<int>& values) {
+  if (port == DacPort::singleWrites) {
+    for (int v : values) pc.dacWrite(v);
+    return;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v * 4 + 3));
+  pc.dacWriteColours(bytes.data(), bytes.size());
+}
+
+// Compares the colours and the place of the next write. The latch is left out: a run stores whole
+// entries without passing through it.
+void expectSameDac(const Pc& actual, const Pc& expected) {
+  EXPECT_EQ(actual.dacIndex, expected.dacIndex);
+  EXPECT_EQ(actual.dacComponent, expected.dacComponent);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.dac[i], expected.dac[i]) << "entry " << i;
+}
 
 TEST(Pc, NumbersWithManyDigits) {
   EXPECT_EQ(Pc::formatNumber(-0.25), "-.25 ");
@@ -147,39 +184,128 @@
   EXPECT_EQ(pc.background, 4);
 }
 
-TEST(Vga, DacEntriesChangeOnTheirThirdWriteAndTheIndexWraps) {
+void expectEntriesChangeOnTheirThirdValue(DacPort port) {
+  SCOPED_TRACE(portName(port));
   Pc pc;
   pc.setGraphicsMode();
   const Rgb6 before = pc.dac[5];
   pc.dacSetIndex(5);
-  pc.dacWrite(1);
-  pc.dacWrite(2);
+  sendToDac(pc, port, {1, 2});
   EXPECT_EQ(pc.dac[5], before);
-  pc.dacWrite(3);
+  EXPECT_EQ(pc.dacIndex, 5);
+  EXPECT_EQ(pc.dacComponent, 2);
+  sendToDac(pc, port, {3});
   EXPECT_EQ(pc.dac[5], (Rgb6{1, 2, 3}));
   EXPECT_EQ(pc.dacIndex, 6);
   pc.dacSetIndex(255);
-  for (int v : {10, 20, 30, 40, 50, 60}) pc.dacWrite(v);
+  sendToDac(pc, port, {10, 20, 30, 40, 50, 60});
   EXPECT_EQ(pc.dac[255], (Rgb6{10, 20, 30}));
   EXPECT_EQ(pc.dac[0], (Rgb6{40, 50, 60}));
   EXPECT_EQ(pc.dacIndex, 1);
   // Setting the index starts a new entry: a half-written one is dropped.
-  pc.dacWrite(7);
+  sendToDac(pc, port, {7});
   // The 7 was latched as red for entry 1. If it survived, entry 9 would become 7, 4, 5.
   pc.dacSetIndex(9);
-  for (int v : {4, 5, 6}) pc.dacWrite(v);
+  sendToDac(pc, port, {4, 5, 6});
   EXPECT_EQ(pc.dac[9], (Rgb6{4, 5, 6}));
   EXPECT_EQ(pc.dac[1], defaultVgaPalette()[1]);
 }
 
-TEST(Vga, GraphicsModeClearsAndLoadsTheDefaultPalette) {
+TEST(Vga, DacEntriesChangeOnTheirThirdWriteAndTheIndexWraps) {
+  for (DacPort port : kDacPorts) expectEntriesChangeOnTheirThirdValue(port);
+}
+
+TEST(Vga, SingleWritesKeepSixBitsAndColourRunsDivideByFour) {
+  Pc pc;
+  pc.setGraphicsMode();
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // Three different bytes, so that components in the wrong order do not pass.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                  static_cast<std::uint8_t>(v ^ 0x55)};
+    pc.dacSetIndex(7);
+    pc.dacWriteColours(bytes, 3);
+    EXPECT_EQ(pc.dac[7].r, v / 4);
+    EXPECT_EQ(pc.dac[7].g, (255 - v) / 4);
+    EXPECT_EQ(pc.dac[7].b, (v ^ 0x55) / 4);
+    // As single values the same numbers lose their two high bits instead.
+    for (std::uint8_t b : bytes) pc.dacWrite(b);
+    EXPECT_EQ(pc.dac[8].r, v % 64);
+    EXPECT_EQ(pc.dac[8].g, (255 - v) % 64);
+    EXPECT_EQ(pc.dac[8].b, (v ^ 0x55) % 64);
+  }
+}
+
+TEST(Vga, SingleWritesAndColourRunsShareAnEntry) {
+  Pc pc;
+  pc.setGraphicsMode();
+  pc.dacSetIndex(5);
+  pc.dacWrite(1);
+  // The run first completes entry 5; a run that started a new entry would store 2, 3, 4 there.
+  sendToDac(pc, DacPort::colourRun, {2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(pc.dac[5], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(pc.dac[6], (Rgb6{4, 5, 6}));
+  EXPECT_EQ(pc.dac[7], defaultVgaPalette()[7]);
+  pc.dacWrite(8);
+  pc.dacWrite(9);
+  EXPECT_EQ(pc.dac[7], (Rgb6{7, 8, 9}));
+}
+
+TEST(Vga, ShortColourRunsContinueFromAnyComponent) {
+  const std::vector<int> values = {11, 22, 33, 44, 55, 6, 17};
+  for (int latched = 0; latched <= 2; ++latched) {
+    for (int count = 0; count <= static_cast<int>(values.size()); ++count) {
+      SCOPED_TRACE(std::to_string(latched) + " latched, run of " + std::to_string(count));
+      Pc single;
+      Pc run;
+      for (Pc* pc : {&single, &run}) {
+        pc->setGraphicsMode();
+        pc->dacSetIndex(254);  // the longest case fills 254, 255 and 0
+        for (int i = 0; i < latched; ++i) pc->dacWrite(61 + i);
+      }
+      const std::vector<int> part(values.begin(), values.begin() + count);
+      sendToDac(single, DacPort::singleWrites, part);
+      sendToDac(run, DacPort::colourRun, part);
+      expectSameDac(run, single);
+      EXPECT_EQ(run.dacIndex, (254 + (latched + count) / 3) % 256);
+      EXPECT_EQ(run.dacComponent, (latched + count) % 3);
+    }
+  }
+}
+
+TEST(Vga, AColourTableMayArriveInPiecesOfAnyLength) {
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 256 * 3; ++i) table.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  Pc single;
+  single.setGraphicsMode();
+  single.dacSetIndex(16);
+  for (std::uint8_t b : table) single.dacWrite(b / 4);
+  EXPECT_EQ(single.dacIndex, 16);  // 256 entries lead once round
+  const std::size_t pieces[] = {1, 2, 3, 4, 5, 7, 64, 256, 767, 768};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Pc runs;
+    runs.setGraphicsMode();
+    runs.dacSetIndex(16);
+    for (std::size_t i = 0; i < table.size(); i += piece) {
+      runs.dacWriteColours(table.data() + i, std::min(piece, table.size() - i));
+    }
+    expectSameDac(runs, single);
+  }
+}
+
+void expectGraphicsModeStartsAfresh(DacPort port) {
+  SCOPED_TRACE(portName(port));
   Pc pc;
   pc.framebuffer[100] = 9;
   pc.framebuffer[65535] = 9;
   pc.dacSetIndex(0);
   // Three writes complete entry 0 and the fourth leaves index 1, component 1, so the zeros checked
   // below must come from the mode switch.
-  for (int v : {63, 63, 63, 1}) pc.dacWrite(v);
+  sendToDac(pc, port, {63, 63, 63, 1});
+  EXPECT_EQ(pc.dac[0], (Rgb6{63, 63, 63}));
+  EXPECT_EQ(pc.dacIndex, 1);
+  EXPECT_EQ(pc.dacComponent, 1);
   pc.setGraphicsMode();
   EXPECT_EQ(pc.mode, Mode::graphics);
   EXPECT_EQ(pc.framebuffer[100], 0);
@@ -205,6 +331,12 @@
     // covers all three.
     EXPECT_LE(pc.dac[i].r | pc.dac[i].g | pc.dac[i].b, 63) << i;
   }
+  // The entries not named above come from the same table.
+  EXPECT_EQ(pc.dac, defaultVgaPalette());
+}
+
+TEST(Vga, GraphicsModeClearsAndLoadsTheDefaultPalette) {
+  for (DacPort port : kDacPorts) expectGraphicsModeStartsAfresh(port);
 }
 
 TEST(Vga, FillRectIncludesItsCornersAndStaysOnTheScreen) {
